The demo site can make segments fail on request, and /fault files can turn clients away with a chosen status, but a video page, its media list, a stream file or an HLS playlist cannot be asked to do so. A client's retries there go untested. Let those addresses, and the HLS files, accept the query parameters that /fault already knows: refuse=S, refuse-times=N (default 1) and retry-after=T. Requests should be counted per address, and separately for each run=TEXT. Malformed values should get a 400 that names the parameter. Requests without refuse must be answered as today.

The need comes from an asymmetry in the faults that the site offers. A request for an HLS file can already be made to fail a number of times through a count kept per video, run and file, and the /fault files take refuse, refuse-times and retry-after in their query. The steps before those downloads have nothing comparable. The page, the JSON media list, the stream files and both kinds of playlist look at their query only for their own parameters, so a test cannot ask them for a temporary refusal.

The variant playlist shows this most clearly. It numbers the fetch from playlistFetches, builds an HlsPlaylistFaults and passes on the faults that concern its segments. If a client asks for media-480.m3u8 with refuse=503, the parameter is ignored and the playlist arrives at the first attempt. A client that gives up after one 503 on a playlist therefore looks just as good as one that waits and tries again.

I want to reuse the parameter names that FaultyFile.h documents for /fault rather than invent new ones. There, refuse=S answers the first refuse-times requests with status S, refuse-times defaults to 1, and retry-after adds a Retry-After header in seconds. Whoever writes tests for this site knows these names already. Extending the fail parameter of the HLS files instead would be poorer, because it has no way to choose a status or to send Retry-After.

The obvious single place would be the pre-routing handler that install sets up, since it runs for every request. I decide against it for three reasons. It would also act on /fault, which interprets the same parameter names itself. It would refuse keys that do not exist, where a 404 is the useful answer. It would also run before the Referer and cookie check, and before an HLS file request is logged. A helper that each handler calls at the right moment avoids all three problems.

The helper, refuses, returns true when it has written the response, and the handler then simply returns. Without a refuse parameter it returns false before it touches any counter, so ordinary requests go on exactly as they do now. That also means that refuse-times or retry-after alone has no effect, which fits their role as details of a refusal.

Counting goes through state_.hits, the HitCounter that the site already shares between its two listeners. Its hit function returns how often a name was hit before the call, so comparing that value with refuse-times gives the first N requests. The key starts with refuse/, so that it stays apart from the fail count, whose key starts with the video key. The rest of the key names the kind of address, the video and, where there is one, the file.

The run parameter has to be part of the key as well. A test can pick a fresh NAME under /fault, but the video keys come from a fixed catalogue, and the counts last as long as the site runs. Without run, a second test against the same playlist would find the refusals used up. With run=TEXT each test gets its own count. When run is absent, its value is the empty string, which is simply one more run.

Take a variant playlist request with refuse=503, refuse-times=2, retry-after=3 and run=a, sent three times. Today all three requests get the playlist, because nothing reads those parameters. With the change, hit returns 0 and then 1, both below 2, so the first two requests get status 503 with Retry-After: 3 and the text "refused on purpose". The third call of hit returns 2, and the playlist is sent. The same request with run=b begins again at 0.

Malformed values need a decision. Converting them with atoi would turn refuse=abc into 0, and a test with a typing mistake would then pass without testing anything. I prefer a loud answer: refuse must be a whole number from 400 to 599, and the other two must not be negative. For refuse=abc the site answers 400 with the text "refuse needs a number from 400 to 599". std::from_chars suits this, because it reports where it stopped, so 503x is rejected as well. Such a request is not counted, since the values are read before hit is called.

The position in each handler matters. The page refuses after the key is found but before it issues a token, so a refused page sets no cookie. The comment there says that every page fetch issues a token, which becomes false and has to be corrected. The media list and the master playlist refuse only after mayFetchMedia has accepted the request, so a request that is forbidden today stays forbidden and does not use up a refusal. The video with BadMediaJson sends its cut-off JSON once the refusals are over.

For a stream file, the refusal comes before the configured StreamFault is chosen. A file that is truncated or stalls can therefore be refused first and then show its own fault, which is a useful combination. In the variant playlist the refusal comes before playlistFetches is incremented, so a refused fetch takes no run number. The comment about each fetch getting the next number needs adjusting for that.

An HLS file is refused after its line is added to hlsRequests. The log should show every attempt that the client made, and a retry test needs exactly that. The refusal comes before the fail count, so if both parameters are present, the refusals are used up first and fail begins to count afterwards.

Two limits are worth knowing. The variant playlist does not pass refuse on to its segment URIs, because the refusal concerns the address that carries it; fail-segment remains the way to reach a segment through its playlist. Also, the Referer check compares with the page's exact address, so a client that opens the page with extra parameters and sends that full address as Referer is forbidden at the media list. I leave that check alone. The page's refusal is therefore mainly for testing the page fetch itself.

A test should pin down the 503, 503, playlist sequence with its Retry-After header, and that another run starts afresh. It should also check that a refused page carries no Set-Cookie, that a media list request without the right Referer still gets 403 despite refuse, that a refused segment appears in the HLS log, and that refuse=abc gets 400. The address overview in SiteRoutes.h could mention the parameters later, but nothing in it becomes wrong, so I describe them where they are read.

@@ -4,7 +4,8 @@
  * a request whose Referer is exactly that page's address and, where asked, whose cookie was issued
  * for that video. Stream files go to answerStream with the video's configured fault, HLS files
  * come from the renditions with faults chosen by the video kind and query parameters, and every
- * existing HLS file request is logged for /hls-log.
+ * existing HLS file request is logged for /hls-log. Pages, media lists, stream files, playlists and
+ * HLS files can be told by their query to refuse their first requests (see Refusal).
  */
 #include "SiteRoutes.h"
 
@@ -14,8 +15,11 @@
 #include "PageWriter.h"
 #include "StreamResponder.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace vidmora::demosite {
@@ -55,6 +59,74 @@
                 escaped + "\",\"quality\":" + q + ",\"remote\":true}";
     }
     return json + "]";
+}
+
+// What the query of a request asks to be refused, with the parameter names of /fault:
+//   refuse=S         answer the first `refuse-times` requests with status S (400 to 599)
+//   refuse-times=N   ... how many of them (default 1)
+//   retry-after=T    ... with a Retry-After of T seconds
+//   run=TEXT         count these requests apart from those of other runs
+// Without `refuse` the other parameters refuse nothing.
+struct Refusal {
+    int status = 0;
+    int times = 1;
+    int retryAfter = -1; // -1: no Retry-After header
+};
+
+// Reads the parameter `name` into `value`, which keeps its default when the request has no such
+// parameter. When the text is not a whole number from `least` to `most`, `response` becomes a 400
+// naming the parameter and the result is false.
+bool readNumber(const httplib::Request& request, const std::string& name, int least, int most,
+                int& value, httplib::Response& response) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means there is something after the digits, as in "503x".
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        response.status = 400;
+        response.set_content(name + " needs a number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + "\n",
+                             "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when one of the parameters is malformed; `response` then says which.
+bool readRefusal(const httplib::Request& request, Refusal& refusal, httplib::Response& response) {
+    const int most = std::numeric_limits<int>::max();
+    return readNumber(request, "refuse", 400, 599, refusal.status, response) &&
+           readNumber(request, "refuse-times", 0, most, refusal.times, response) &&
+           readNumber(request, "retry-after", 0, most, refusal.retryAfter, response);
+}
+
+// True when the request has been answered here, by the refusal its query asks for or by a 400 for a
+// malformed one; the caller then leaves `response` alone. Requests are counted by `name` and run.
+bool refuses(const httplib::Request& request, const std::string& name, SiteState& state,
+             httplib::Response& response) {
+    if (!request.has_param("refuse")) {
+        return false;
+    }
+    Refusal refusal;
+    if (!readRefusal(request, refusal, response)) {
+        return true;
+    }
+    // The prefix keeps this count apart from the other counts of the same video and file.
+    const std::string counter = "refuse/" + name + "?run=" + request.get_param_value("run");
+    if (state.hits.hit(counter) >= refusal.times) {
+        return false;
+    }
+    response.status = refusal.status;
+    if (refusal.retryAfter >= 0) {
+        response.set_header("Retry-After", std::to_string(refusal.retryAfter));
+    }
+    response.set_content("refused on purpose\n", "text/plain");
+    return true;
 }
 
 std::string contentTypeOfFile(const std::string& name) {
@@ -153,7 +225,11 @@
         notFound(response);
         return;
     }
-    // Every page fetch issues a new token for this video; Path=/ makes it go with requests to
+    // A refused page sets no cookie.
+    if (refuses(request, "page/" + video->key, state_, response)) {
+        return;
+    }
+    // Every page sent issues a new token for this video; Path=/ makes it go with requests to
     // /video, /media and /hls.
     response.set_header("Set-Cookie", std::string(SessionStore::cookieName) + "=" +
                                           state_.sessions.issue(video->key) + "; Path=/; HttpOnly");
@@ -172,6 +248,10 @@
         forbidden(response);
         return;
     }
+    // A forbidden request does not use up a refusal.
+    if (refuses(request, "get_media/" + video->key, state_, response)) {
+        return;
+    }
     // Only after access is granted, this video gets a JSON text cut off inside the first videoUrl,
     // with status 200.
     if (video->pageFault == PageFault::BadMediaJson) {
@@ -189,6 +269,10 @@
         return;
     }
     const std::string file = request.matches[2];
+    // The video's own stream fault shows once the refusals are over.
+    if (refuses(request, "media/" + video->key + "/" + file, state_, response)) {
+        return;
+    }
     // The quality is the name before the first dot: "720.mp4" gives "720".
     const std::string quality = file.substr(0, file.find('.'));
     // An empty faultQuality applies the fault to every quality; otherwise only the named one gets
@@ -216,11 +300,18 @@
             forbidden(response);
             return;
         }
+        if (refuses(request, "hls/" + video->key + "/" + name, state_, response)) {
+            return;
+        }
         response.set_content(HlsRenditions::masterPlaylist(quality), playlistType);
         return;
     }
     if (name.starts_with("media-") && name.ends_with(".m3u8")) {
-        // Each variant playlist fetch gets the next number of a counter shared by both listeners,
+        // The refusal concerns the playlist itself and is not passed on to its segments.
+        if (refuses(request, "hls/" + video->key + "/" + name, state_, response)) {
+            return;
+        }
+        // Each variant playlist sent gets the next number of a counter shared by both listeners,
         // handed to mediaPlaylist; the run parameter of later file requests keys the hit counts
         // below.
         const std::string run = std::to_string(++state_.playlistFetches);
@@ -244,6 +335,10 @@
     const std::string range = request.get_header_value("Range");
     // Lines look like "seg-3.ts bytes=0-99", or "seg-3.ts -" without a Range header.
     state_.hlsRequests.add(video->key, name + " " + (range.empty() ? "-" : range));
+    // Refused requests are in the log too, and come before any that `fail` counts.
+    if (refuses(request, "hls/" + video->key + "/" + name, state_, response)) {
+        return;
+    }
     const std::string run = video->key + "/" + request.get_param_value("run") + "/" + name;
     // The count is kept per video, run and file, and is only touched when fail is given; the
     // request gets a 500 while the count hit returns is below the fail value.
